The end-to-end tests close the window only while nothing else disturbs the game. Closing it in the full screen, with the focus away or just back, or after the pad is unplugged goes untested. The runs that switch the mode, take the focus away or unplug the pad check the exit code, but not whether the player's settings survive. I want those closings covered, with the stored save untouched, and those runs to prove that the settings are whole and that the next start is quiet. A name typed across a focus loss should also be found in the save files, not just in the log.

The closing test and the interruption tests each cover half of one promise. The closing test plays on a stored player's files, closes the window and calls `expectFilesWhole`. The interruption tests go through `PlayerRun`, whose constructor plays the script and expects exit code 0, and nothing in that constructor looks at the user's folders. A game that ends with code 0 after Alt+Enter but leaves half a settings file behind therefore passes today.

The other half is missing in the closing test. `altEnter` is defined in a second unnamed namespace below that test, so the closing table cannot even use it. The focus and the pad belong to the later tests as well. I want to close the window while the display is full screen, while the focus is away, just after it returns, and after the pad has gone, because shutdown then starts from a different state than in plain windowed play.

The obvious step is to append rows to the existing table. I prefer a second test. Each row costs two starts of the game, one for the closing and one for the follow-up run in the file check, so a single test would grow long. A separate name also tells the reader of a failure at once whether plain closing broke or closing under an interruption. For the full-screen rows I want one extra expectation that would be noise on the others.

Two tests need the same body, so the loop's content moves into a function, `closeTheWindow`, which takes one row and returns the log of its run. The row type gets a name, `Closing`, with the same fields in the same order as the present anonymous struct, so the existing rows stay as they are. The function keeps the order of the checks: exit code, the "---- Exiting program" line, the effects volume, then the files. The volume still has to be read before the follow-up run, since that run uses the same folders.

The present test also asserts that the stored index contains `KEEP` and that the slot is larger than 1000 bytes. Without that, comparing two empty strings would count as an untouched save. The new test needs the same protection even when it runs alone, so the two assertions belong in `putStored`, where the files are handed out. `ASSERT_NE` and `ASSERT_GT` work there because the function returns void. A failure there still fails the test, although the caller then goes on with its run.

`expectFilesWhole` cannot serve `PlayerRun` as it stands. It compares `savegame.log` and `savegame.12` with the stored player's files, and a `PlayerRun` begins in fresh folders that hold no such save. I split off the part that holds for any player as `expectSettingsWhole`: no temporary file left, a settings file with its first and last line, and a next run that exits with 0 and logs none of the four listed words. `expectFilesWhole` keeps the save comparisons and the configuration size, then calls the shared part.

The configuration size stays with the stored player on purpose. There it compares a file with what the same folders held before the run. For a fresh player the stored size is only a number from another run, and a script that binds a pad button could in principle change what is written. The next run still has to start without mentioning `Mirthwick.cfg` and without reporting a first startup, so a missing or rejected configuration is still noticed for fresh folders.

Calling `expectSettingsWhole` in the `PlayerRun` constructor means that no test using it can forget the check. `EXPECT` macros are fine in a constructor, and the constructor already uses one. The second start rewrites the game's log on disk, but `run.log` is filled before it, and the frames lie in a separate folder, so the later comparisons see the same data. The price is one short extra start per `PlayerRun`, which I accept.

Take an Alt+Enter run that exits with 0 while `user.settings` contains only `MIRTHWICK SETTINGS 1` and no `END` line. With the present constructor, the exit code matches and the test goes on to its log and frame checks, which pass. With the new one, `settings.ends_with("END\n")` is false, the expectation fails and prints the file. A leftover `.tmp` file is caught in the same way, because `leftovers()` is compared with an empty vector.

The full-screen rows need proof that they reach the full screen, or they would quietly repeat the windowed ones. The log line `VID: Closing display (DIBSection)` marks leaving the window, but a windowed game may well write it too when it shuts down. I therefore search only the part that `logBeforeShutdown` returns. If that line stands only after "---- Exiting program", the search gives `npos` and the row fails; if Alt+Enter causes it 500 ms or more before `quit`, the row passes.

I do not require that `VID: Closing display (DirectDraw)` is absent from that part. It would be tempting as proof that the game is still full screen, but I do not know whether the game reopens the display when it goes from the menu to play, and a test should not fix that. Both texts become the constants `kLeftWindow` and `kLeftFullScreen`, shared with the Alt+Enter test, whose expectation that the second follows the first stays the same.

The rows with the focus away rest on the script still being served during a loss. The focus test gives the focus back by a timed line while it is away, so input is taken in that state, and `quit` should probably be taken as well. That is the one outcome I still have to check against a real run. The row with the focus just back and the row with the pad unplugged quit from ordinary play, which makes them the safer ones.

The save run claims that a name typed before and after a loss is saved whole, but its expectation reads only the log line `Saved ABCD SLOT 11`. The stored player's save takes the same way through `playToSaveScreen` and ends up in `savegame.log` and `savegame.12`. So I can expect `ABCD` in the index and a slot larger than 1000 bytes, the same bound that the stored slot has to meet. A run that logs the name but never writes the file then fails.

With `altEnter` and the two constants moved above the closing tests, the first unnamed namespace has no reason to end and reopen, so it simply continues into the deck constants and `PlayerRun`. What the tests should pin down is then complete: each kind of interruption is tried once with the window closing under it, on files that must stay untouched, and once with play going on, after which the settings must still be readable.

@@ -46,6 +46,9 @@
 void putStored(const e2e::UserFolders& user)
 {
     const Stored& files = stored();
+    // An empty save would compare equal to a lost one.
+    ASSERT_NE(files.index.find("KEEP"), std::string::npos) << files.index;
+    ASSERT_GT(files.slot.size(), 1000u);
     fs::create_directories(user.file("").parent_path());
     fs::create_directories(user.settings().parent_path());
     testing_support::writeFile(user.file("Mirthwick.cfg"), files.cfg);
@@ -54,16 +57,13 @@
     testing_support::writeFile(user.file("savegame.12"), files.slot);
 }
 
-// Every file whole after a run: the save untouched, no temporary file left,
-// and the next run reads the settings and the configuration without a word.
-void expectFilesWhole(const e2e::UserFolders& user)
+// Any player's settings whole after a run: no temporary file left, and the
+// next run reads the settings and the configuration without a word.
+void expectSettingsWhole(const e2e::UserFolders& user)
 {
     EXPECT_EQ(user.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(testing_support::readFile(user.file("savegame.log")), stored().index);
-    EXPECT_EQ(testing_support::readFile(user.file("savegame.12")), stored().slot);
     const std::string settings = testing_support::readFile(user.settings());
     EXPECT_TRUE(settings.starts_with("MIRTHWICK SETTINGS 1\n") && settings.ends_with("END\n")) << settings;
-    EXPECT_EQ(testing_support::readFile(user.file("Mirthwick.cfg")).size(), stored().cfg.size());
     const e2e::GameRun next =
         e2e::playLevel(fs::absolute("game"), "", after("GUI: showing CMainMenu") + "300 quit\n", user.options());
     EXPECT_EQ(next.result.exitCode, 0) << next.result.output << next.log;
@@ -71,6 +71,28 @@
         EXPECT_EQ(next.log.find(word), std::string::npos) << word << "\n" << next.log;
 }
 
+// Every file of the stored player whole after a run: the save untouched, the
+// configuration as long as it was, and the settings whole.
+void expectFilesWhole(const e2e::UserFolders& user)
+{
+    EXPECT_EQ(testing_support::readFile(user.file("savegame.log")), stored().index);
+    EXPECT_EQ(testing_support::readFile(user.file("savegame.12")), stored().slot);
+    EXPECT_EQ(testing_support::readFile(user.file("Mirthwick.cfg")).size(), stored().cfg.size());
+    expectSettingsWhole(user);
+}
+
+// Alt+Enter at a time: Alt held, Enter pressed and let go, Alt let go.
+std::string altEnter(int at)
+{
+    return std::to_string(at) + " keydown Left Alt\n" + press(at + 50, "Return") + std::to_string(at + 200) +
+           " keyup Left Alt\n";
+}
+
+// What the log says when the display leaves the window, and when it leaves
+// the full screen.
+const std::string kLeftWindow = "VID: Closing display (DIBSection)";
+const std::string kLeftFullScreen = "VID: Closing display (DirectDraw)";
+
 // Through the last dining room to its exit and the scoreboard behind it.
 std::string toTheScoreboard()
 {
@@ -80,15 +102,39 @@
     return script + after("GUI: showing CScoreboardScr");
 }
 
+// A run whose script ends by closing the window somewhere.
+struct Closing {
+    const char* where;
+    std::string level;
+    std::vector<std::string> arguments;
+    std::string script;
+    bool changesEffects = false;  // the run changed the effects volume before the window closed
+};
+
+// Plays the run on the stored player's files and expects it to end with
+// code 0 and those files whole. Returns the log of the run.
+std::string closeTheWindow(const Closing& c)
+{
+    SCOPED_TRACE(c.where);
+    const e2e::UserFolders user;
+    putStored(user);
+    e2e::PlayOptions options = user.options();
+    options.arguments = c.arguments;
+    const e2e::GameRun run = e2e::playLevel(fs::absolute("game"), c.level, c.script, options);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+    EXPECT_NE(run.log.find("---- Exiting program"), std::string::npos) << run.log;
+    // A volume changed is kept when the window closes.
+    const std::string effects = "Sound FX Volume";
+    EXPECT_EQ(e2e::settingLine(testing_support::readFile(user.settings()), effects) !=
+                  e2e::settingLine(stored().settings, effects),
+              c.changesEffects);
+    expectFilesWhole(user);
+    return run.log;
+}
+
 TEST(BadInputRun, ClosingTheWindowAnywhereEndsTheProgramWithItsFilesWhole)
 {
-    const struct {
-        const char* where;
-        std::string level;
-        std::vector<std::string> arguments;
-        std::string script;
-        bool changesEffects = false;  // the run changed the effects volume before the window closed
-    } cases[] = {
+    const Closing cases[] = {
         {"the intro", "", {}, after("GUI: showing the movie") + "1000 quit\n"},
         {"the main menu", "", {"-NOINTRO"}, after("GUI: showing CMainMenu") + "500 quit\n"},
         {"the sound screen after a change",
@@ -106,35 +152,56 @@
         {"the load screen", "", {"-NOINTRO"}, e2e::kMainMenuToLoadScreen + "500 quit\n"},
         {"a scoreboard", "EDiningB", {"-EASY"}, toTheScoreboard() + "1000 quit\n"},
     };
-    ASSERT_NE(stored().index.find("KEEP"), std::string::npos) << stored().index;
-    ASSERT_GT(stored().slot.size(), 1000u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const e2e::UserFolders user;
-        putStored(user);
-        e2e::PlayOptions options = user.options();
-        options.arguments = c.arguments;
-        const e2e::GameRun run = e2e::playLevel(fs::absolute("game"), c.level, c.script, options);
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
-        EXPECT_NE(run.log.find("---- Exiting program"), std::string::npos) << run.log;
-        // A volume changed is kept when the window closes.
-        const std::string effects = "Sound FX Volume";
-        EXPECT_EQ(e2e::settingLine(testing_support::readFile(user.settings()), effects) !=
-                      e2e::settingLine(stored().settings, effects),
-                  c.changesEffects);
-        expectFilesWhole(user);
+    for (const Closing& c : cases)
+        closeTheWindow(c);
+}
+
+// The window closed while something else disturbs the game: the display is
+// switched to the full screen, the focus is away or just back, the pad is
+// gone.
+TEST(BadInputRun, ClosingTheWindowOfADisturbedGameLeavesItsFilesWhole)
+{
+    const Closing inFullScreen[] = {
+        {"the main menu in the full screen",
+         "",
+         {"-NOINTRO"},
+         after("GUI: showing CMainMenu") + altEnter(300) + "1000 quit\n"},
+        {"play in the full screen with a key held",
+         "",
+         {"-NOINTRO"},
+         kNewGame + altEnter(500) + "1500 keydown Right\n2500 quit\n"},
+        {"the game menu in the full screen",
+         "",
+         {"-NOINTRO"},
+         kNewGame + altEnter(300) + kGameMenu + "500 quit\n"},
+    };
+    for (const Closing& c : inFullScreen) {
+        // The end of the program closes the display too: only a line from
+        // before it shows that Alt+Enter was taken.
+        const std::string log = testing_support::logBeforeShutdown(closeTheWindow(c));
+        EXPECT_NE(log.find(kLeftWindow), std::string::npos) << c.where << "\n" << log;
     }
-}
-
-}  // namespace
-
-namespace {
-
-// Alt+Enter at a time: Alt held, Enter pressed and let go, Alt let go.
-std::string altEnter(int at)
-{
-    return std::to_string(at) + " keydown Left Alt\n" + press(at + 50, "Return") + std::to_string(at + 200) +
-           " keyup Left Alt\n";
+
+    const Closing interrupted[] = {
+        {"the main menu with the focus away",
+         "",
+         {"-NOINTRO"},
+         after("GUI: showing CMainMenu") + "300 focus lost\n1000 quit\n"},
+        {"play with the focus away and a key held",
+         "",
+         {"-NOINTRO"},
+         kNewGame + "500 keydown Right\n1500 focus lost\n2500 quit\n"},
+        {"play with the focus just back",
+         "",
+         {"-NOINTRO"},
+         kNewGame + "500 keydown Right\n1500 focus lost\n2500 focus gained\n2700 quit\n"},
+        {"play with the pad unplugged as it steers",
+         "",
+         {"-NOINTRO"},
+         kNewGame + "500 joyaxis 0 32767\n1500 joystick removed\n2500 quit\n"},
+    };
+    for (const Closing& c : interrupted)
+        closeTheWindow(c);
 }
 
 // Changes on the deck between two frames of a player who stood still (the
@@ -151,6 +218,8 @@
     {
         run = e2e::playLevel(fs::absolute("game"), "", script(*this), user.options());
         EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
+        // Whatever disturbed the run, the player's next one begins as usual.
+        expectSettingsWhole(user);
     }
     std::string shot(int at, const std::string& name) const { return e2e::shot(at, user.shot(name + ".bmp")); }
     e2e::Shot frame(const std::string& name) const { return e2e::Shot(user.shot(name + ".bmp")); }
@@ -167,8 +236,8 @@
         return after("GUI: showing CMainMenu") + altEnter(300) + altEnter(800) + press(1300, "Down") +
                press(1500, "Down") + press(1700, "Return") + after("GUI: showing CLoadGameScr") + "500 quit\n";
     });
-    const std::string toggled = "VID: Closing display (DIBSection)", back = "VID: Closing display (DirectDraw)";
-    EXPECT_NE(menu.run.log.find(back, menu.run.log.find(toggled)), std::string::npos) << menu.run.log;
+    EXPECT_NE(menu.run.log.find(kLeftFullScreen, menu.run.log.find(kLeftWindow)), std::string::npos)
+        << menu.run.log;
 
     const PlayerRun play([](const PlayerRun& r) {
         return kNewGame + r.shot(300, "a") + altEnter(500) + "1500 keydown Right\n3000 keyup Right\n" +
@@ -177,7 +246,8 @@
     });
     const e2e::Shot a = play.frame("a"), b = play.frame("b"), c = play.frame("c");
     ASSERT_TRUE(a.valid() && b.valid() && c.valid()) << play.run.log;
-    EXPECT_NE(play.run.log.find(back, play.run.log.find(toggled)), std::string::npos) << play.run.log;
+    EXPECT_NE(play.run.log.find(kLeftFullScreen, play.run.log.find(kLeftWindow)), std::string::npos)
+        << play.run.log;
     EXPECT_GT(e2e::deckChanges(a, b), 5000);
     EXPECT_GT(e2e::deckChanges(b, c), 5000);
 }
@@ -210,6 +280,11 @@
                "1200 text CD\n" + press(1500, "Return") + after("Saved") + "500 quit\n";
     });
     EXPECT_NE(save.run.log.find("Saved ABCD SLOT 11"), std::string::npos) << save.run.log;
+    // The files say the same as the log: the name in the index, the game in
+    // its slot.
+    const std::string index = testing_support::readFile(save.user.file("savegame.log"));
+    EXPECT_NE(index.find("ABCD"), std::string::npos) << index;
+    EXPECT_GT(testing_support::readFile(save.user.file("savegame.12")).size(), 1000u);
 }
 
 // The pad steers the player; unplugged, it stops steering and the keyboard
